On a filesystem that has neither files without a name nor a rename that refuses to overwrite, as is common on network mounts, Claim fails with EINVAL even though the wanted name is free, so a finished screenshot cannot be saved there. Claim should work on such filesystems and still never overwrite an existing file.

Outputs written under a hidden name have a second problem: a write error that the system reports late is noticed only after Commit has replaced the earlier file, and Claim ignores it. Such errors should surface first, even if finishing takes longer.

An output has two possible forms before it is put in place. Where the filesystem allows it, it is a file without a name, and Link names it through /proc. Otherwise it sits beside the target under a hidden name kept in hidden_, and Link has to move it. The first form is in good shape. The second is the one used on filesystems with fewer features, and there Link relies on a feature that such filesystems often lack as well.

That feature is RENAME_NOREPLACE. When replace is false and hidden_ is set, Link makes one renameat2 call with that flag and returns errno if it fails. A filesystem that does not implement the flag answers EINVAL. Network filesystems commonly have no O_TMPFILE support and no RENAME_NOREPLACE support either, so the fallback meant for them ends in a call they reject.

Take a hidden file .kepl.4242.0 and the free name shot1.png on such a mount. Under the present lines renameat2 fails with EINVAL, Link returns it, and Claim passes it on. The caller can try another name after EEXIST, but EINVAL says nothing about the name, and any other free name would meet the same answer. The screenshot code claims its names this way, so saving a screenshot there cannot succeed.

The obvious shortcut is to check whether the name exists and then use plain rename. I reject it because another process can create the name between the check and the rename, and its file would then be overwritten silently. Claim promises that this does not happen, so each fallback must let the kernel or the server decide whether the name is free.

A hard link does that. linkat refuses an existing target with EEXIST, and afterwards the hidden name can be unlinked. With the new lines, the example goes from EINVAL to a successful linkat to shot1.png, the unlink of .kepl.4242.0, and a return of 0. If shot1.png is already there, the result is EEXIST, which is what the caller needs in order to move on to another name.

Some filesystems have no hard links either. For those, MoveUnlessTaken reserves the name by opening it with O_CREAT and O_EXCL, which also fails with EEXIST when it is taken, and then renames the hidden file over the empty one it has just made. If that rename fails, the empty file is unlinked and the rename's errno is returned. This is the weakest of the three steps, because a process killed in between leaves an empty file and another program can briefly see one. That is why it comes last.

The fallbacks must start only when the filesystem cannot do what was asked, not after any error. Unsupported therefore accepts EINVAL, ENOSYS, EOPNOTSUPP and EPERM; the last is how link reports a filesystem without hard links. ENOSPC, EACCES or EEXIST go straight back to the caller. If EPERM is a genuine refusal, the later steps will most likely be refused too, so the caller still gets an error and nothing has been overwritten.

The second problem is the order in Commit. It calls Link first and looks at the result of close afterwards. A network filesystem may accept writes into its cache and report a full disk only when the data is sent to the server. If that happens at close, error becomes ENOSPC, but the earlier recording has already been replaced by an incomplete one. Claim is worse off in one respect, since it does not look at the result of close at all.

I considered closing the file before the rename, since a hidden file no longer needs its descriptor to be moved. That would change what Claim leaves behind after EEXIST: the descriptor would be gone although the caller may try again. fsync gives the same early answer and keeps fd_ open. Flush retries on EINTR and treats EINVAL as success, because a filesystem without that operation should not fail a commit that works today.

In Commit I limit the flush to outputs that have a hidden name and replace an earlier file. The recorders call CommitUnlessReplacing after a failed write, to keep the whole frames when no earlier file is lost. An fsync at that point could report the same full disk again and make Commit give up a recording that is worth keeping. Requiring replaces_ keeps the flush away from that case, and without an earlier file there is nothing to protect.

With a full server disk and an earlier demo.gif, the present lines rename first and then get ENOSPC from close. With the new lines Flush returns ENOSPC, Link is not called, and demo.gif stays as it was. Claim flushes whenever hidden_ is set, because a screenshot that did not reach the server should not be reported as saved. If the name turns out to be taken, a further call flushes again, which should cost little because the data is already stored.

The price is time. Commit over an earlier file and Claim now wait for the data to be stored when the output has a hidden name, and for a long recording on a slow mount that can be noticeable. I leave files without a name alone. They are mostly on local disks, where a full disk normally shows up at write, and a screenshot there should not have to wait for the disk.

Link also becomes simpler to follow if its steps all return an errno. The search for a free hidden name exists twice, once in the constructor and once in Link, with different ways of carrying the error out. MakeHidden takes over both: it tries at most MaxTries names, continues only on EEXIST, and clears the name on failure. LinkUnnamed likewise holds the linkat call through /proc that Link makes in two places. The constructor still throws WriteError with the errno of the failed open, and replacing a file still ends in a plain rename.

Tests should pin down that Claim returns 0 for a free name and EEXIST for a taken one, that the existing file's content is untouched in the second case, and that no hidden name remains after success. Those checks hold on any filesystem, but the fallbacks run only where renameat2 rejects the flag, so they need a mount of that kind or an intercepted call that returns EINVAL. An intercepted fsync returning ENOSPC should show that Commit reports the error while the earlier file keeps its bytes. It also has to be checked that the hidden file is cleaned up then, as the class promises for an output never put in place.

@@ -30,9 +30,29 @@
 // A file without a name is given one through /proc, so it is made only where /proc is there.
 bool CanLinkUnnamed() { return ::access("/proc/self/fd", F_OK) == 0; }
 
+// Gives the file without a name `fd` the name `name` unless that exists: 0, or the errno.
+int LinkUnnamed(int fd, const char* name) {
+  const std::string unnamed = ProcName(fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
 // Short, whatever the target's length, so that every name a target can have leaves room.
 std::string HiddenName(const std::string& dir, unsigned n) {
   return dir + ".kepl." + std::to_string(::getpid()) + "." + std::to_string(n);
+}
+
+// Calls `make`, which gives 0 or an errno, with one hidden name in `dir` after another while
+// they are taken: 0 with the name made in `name`, or the errno with `name` empty.
+template <typename Make>
+int MakeHidden(const std::string& dir, std::string& name, Make make) {
+  int error = EEXIST;
+  for (unsigned n = 0; error == EEXIST && n < MaxTries; ++n) {
+    name = HiddenName(dir, n);
+    error = make(name.c_str());
+  }
+  if (error != 0) name.clear();
+  return error;
 }
 
 // The end of the symbolic link `path` as the kernel follows it (with its protections for
@@ -47,6 +67,43 @@
   std::error_code error;
   const std::filesystem::path end = std::filesystem::weakly_canonical(path, error);
   return error ? path : end.string();
+}
+
+// Waits until what was written to `fd` is stored: 0, or the errno. A network filesystem may
+// tell of a full disk only here.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // the filesystem has no such thing
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `error` can mean that the filesystem does not know the operation at all; EPERM is
+// what link gives where there are no hard links.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Moves `from` to `to` unless that exists: 0, or the errno (EEXIST when it does). Each way
+// leaves it to the filesystem to see whether the name is free.
+int MoveUnlessTaken(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (!Unsupported(errno)) return errno;
+  // A hard link is refused in the same way where the name is taken.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  if (!Unsupported(errno)) return errno;
+  // With neither, an empty file holds the name until the whole one is moved over it.
+  const int holder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (holder < 0) return errno;
+  ::close(holder);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  return error;
 }
 
 }  // namespace
@@ -87,14 +144,12 @@
     fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   }
   // Where the filesystem has no files without a name.
-  for (unsigned n = 0; fd_ < 0 && n < MaxTries; ++n) {
-    hidden_ = HiddenName(dir, n);
-    fd_ = ::open(hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
   if (fd_ < 0) {
-    hidden_.clear();
-    throw WriteError(path, errno);
+    const int error = MakeHidden(dir, hidden_, [this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ < 0 ? errno : 0;
+    });
+    if (error != 0) throw WriteError(path, error);
   }
 }
 
@@ -111,27 +166,18 @@
 // Gives the file the name `name`, over a file there when `replace`: 0, or the errno.
 int OutputFile::Link(const std::string& name, bool replace) {
   if (hidden_.empty()) {
-    if (::linkat(AT_FDCWD, ProcName(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-        0) {
-      return 0;
-    }
-    if (errno != EEXIST || !replace) return errno;
+    int error = LinkUnnamed(fd_, name.c_str());
+    if (error != EEXIST || !replace) return error;
     // Named beside the file it replaces for a moment, then moved over it in one step.
-    for (unsigned n = 0;; ++n) {
-      hidden_ = HiddenName(DirOf(name), n);
-      if (::linkat(AT_FDCWD, ProcName(fd_).c_str(), AT_FDCWD, hidden_.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-        break;
-      }
-      const int error = errno;
-      hidden_.clear();
-      if (error != EEXIST || n + 1 == MaxTries) return error;
-    }
-  }
-  const int moved = replace ? ::rename(hidden_.c_str(), name.c_str())
-                            : ::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, name.c_str(),
-                                          RENAME_NOREPLACE);
-  if (moved != 0) return errno;
+    error = MakeHidden(DirOf(name), hidden_,
+                       [this](const char* hidden) { return LinkUnnamed(fd_, hidden); });
+    if (error != 0) return error;
+  }
+  if (replace) {
+    if (::rename(hidden_.c_str(), name.c_str()) != 0) return errno;
+  } else if (const int error = MoveUnlessTaken(hidden_.c_str(), name.c_str())) {
+    return error;
+  }
   hidden_.clear();
   return 0;
 }
@@ -140,6 +186,9 @@
   int error = 0;
   if (!inPlace_) {
     if (replaces_ && ::fchmod(fd_, mode_) != 0) error = errno;
+    // A write error told late must come while the earlier file is still there. With none to
+    // lose there is no flush: it could fail a file cut back to its whole frames.
+    if (error == 0 && replaces_ && !hidden_.empty()) error = Flush(fd_);
     if (error == 0) error = Link(target_, true);
   }
   if (::close(fd_) != 0 && error == 0) error = errno;
@@ -152,7 +201,8 @@
 }
 
 int OutputFile::Claim(const std::string& name) {
-  const int error = Link(name, false);
+  int error = hidden_.empty() ? 0 : Flush(fd_);
+  if (error == 0) error = Link(name, false);
   if (error == 0) {
     ::close(fd_);
     fd_ = -1;
